The test of which draw requests the soft key bar accepts as its own spells out the whole request five times, though just the id and the action vary. Make each expectation show only what it is about, with the same requests checked, so that the cases read easily.

TellsWhetherARequestIsForOneOfItsButtons calls m_bar.DrawItem(DrawRequest(...)) in five expectations. Each one passes state 0, picture.Context() and kItem, and none of those three arguments matters to the question being asked. The id and the action are what distinguish the cases, and they are buried in the middle of a long line. The local Picture exists only to supply a context, because the test never reads a pixel from it.

I want a small fixture function, Claims, that takes the id and the action, draws into a Picture of its own and returns the result of DrawItem. The fixture already has a function that does nearly this, but it discards that result and returns picture.At(3, 3) instead. Making that one return both values would burden the pixel tests with something they do not need, so a separate function beside it is clearer. A lambda inside the test would also work, but the fixture is where drawing into a fresh Picture is already done. I leave the state out of the parameters because it is 0 in all five cases, and I keep the action explicit because the ODA_FOCUS case depends on it.

For id 24 with ODA_DRAWENTIRE, the present line builds a request with state 0 and kItem, and expects false because the ids are 18, 0 and 22. Claims(24, ODA_DRAWENTIRE) builds the same request, apart from the context belonging to a new Picture, and still expects false. For id 22 with ODA_FOCUS, both forms expect true.

The one real difference is that the five requests no longer share a picture. That is harmless, since DrawItem's result says whether the request is about a button of the row, not what the target already holds. The order has to stay: the first request for id 18 must come before Create, where it expects false, and the second must come after it, where it expects true. The empty slot must still refuse id 0. These expectations already pin the behaviour down, so no new case is needed.

@@ -46,6 +46,12 @@
         m_bar.DrawItem(DrawRequest(id, action, state, picture.Context(), kItem));
         return picture.At(3, 3);
     }
+    // Whether the bar takes the request for one of its buttons; what it draws is not looked at.
+    bool Claims(UINT id, UINT action)
+    {
+        const Picture picture;
+        return m_bar.DrawItem(DrawRequest(id, action, 0, picture.Context(), kItem));
+    }
 
     SkinDevice m_skin;
     ParentWindow m_parent;
@@ -157,15 +163,14 @@
 TEST_F(SoftKeyBarTest, TellsWhetherARequestIsForOneOfItsButtons)
 {
     constexpr int ids[] = { 18, 0, 22 };
-    const Picture picture;
     // Before Create the bar has no buttons, so it claims no request.
-    EXPECT_FALSE(m_bar.DrawItem(DrawRequest(18, ODA_DRAWENTIRE, 0, picture.Context(), kItem))); // no bar yet
-    ASSERT_TRUE(m_bar.Create(m_parent.Get(), nullptr, 3, ids));
-    EXPECT_TRUE(m_bar.DrawItem(DrawRequest(18, ODA_DRAWENTIRE, 0, picture.Context(), kItem)));
-    EXPECT_TRUE(m_bar.DrawItem(DrawRequest(22, ODA_FOCUS, 0, picture.Context(), kItem))); // its own, without a look
+    EXPECT_FALSE(Claims(18, ODA_DRAWENTIRE)); // no bar yet
+    ASSERT_TRUE(m_bar.Create(m_parent.Get(), nullptr, 3, ids));
+    EXPECT_TRUE(Claims(18, ODA_DRAWENTIRE));
+    EXPECT_TRUE(Claims(22, ODA_FOCUS)); // its own, without a look
     // With ids {18, 0, 22}, id 24 belongs to no button, and the empty slot does not claim id 0.
-    EXPECT_FALSE(m_bar.DrawItem(DrawRequest(24, ODA_DRAWENTIRE, 0, picture.Context(), kItem)));
-    EXPECT_FALSE(m_bar.DrawItem(DrawRequest(0, ODA_DRAWENTIRE, 0, picture.Context(), kItem)));
+    EXPECT_FALSE(Claims(24, ODA_DRAWENTIRE));
+    EXPECT_FALSE(Claims(0, ODA_DRAWENTIRE));
 }
 
 TEST_F(SoftKeyBarTest, TheBackgroundSourceShowsUnderEveryButton)
